The message box tests exercise the buttons and the icon, but not the other choices a caller can make: which button has the focus, the extra details, and replacement button captions. If one of them were lost on the way to the front end, no test would notice. Please cover these options, including that they do not carry over into the next box and that the built-in fallback keeps its cautious answer whichever button has the focus. Also check the text and caption of an information box, and correct the fallback test's description, which contradicts its own cases.

MessageFlags has five members, and the tests only deal with two of them. The calls to AppMessageBox here give a MessageButtons value and a MessageIcon value, and the checks on the recorded messages read flags.buttons and flags.icon. The members default_button, details and button_texts keep their defaults throughout. A forwarding function that rebuilt the flags from the buttons and the icon alone would therefore pass, although a caller would lose the focused button, the list of failed files and the custom captions.

The recorder is the first thing that needs attention. RecordingServices::Message copies the message and the caption into std::string, but it stores the MessageFlags value as it is. In the header, details is a std::string_view and button_texts is an array of three views. Copying the struct copies the views and not the characters behind them.

That does no harm as long as nobody reads those members. It becomes a trap once a test does, because tests inspect services.messages after the call has returned. If a caller builds the details in a local string and that string is gone by then, reading flags.details is undefined behaviour, and such a test could pass or fail for the wrong reason.

So I give Message two more members, a std::string for the details and a std::array of three std::string values for the captions, and ShowMessage fills them while the views are still valid. The recorded flags member stays, since the existing checks read buttons and icon from it, and default_button is a plain int that is safe to read there as well. A comment on the member says which parts may dangle and points to the copies.

I also consider keeping the recorder unchanged and using only string literals in the new tests, because views of literals never dangle. That would work today, but it rests on a rule that the next person to write a test has to know. Putting the copies in the recorder removes the rule. The new members go at the end of the struct, so the order of the existing initialisers in push_back stays as it is.

The main new case sets everything at once: YesNoCancel buttons, the error icon, default_button 2, two file names as details, and captions for the first and third button with an empty one between them. The strings live in an inner scope that closes before the checks, which demonstrates why the copies exist. The empty middle caption matters because the header says that an empty entry keeps the standard caption. The recorder must therefore see it as empty and in second position, not dropped or shifted.

With the present recorder, that call would store flags.default_button as 2, but flags.details would point into a destroyed string by the time of the checks. With the new one, shown.details holds "bild_001.jpg\nbild_002.jpg" and shown.button_texts holds "Wiederholen", an empty string and "Abbrechen". The same case sets services.answer to ButtonCode::Cancel and expects Cancel back. The focus is on the second button there, so the test also shows that the answer comes from the services and is not derived from default_button.

A second case covers two boxes in a row. The first has default_button 2, details and two captions, and the second is an InfoBox. The header describes InfoBox as AppMessageBox with the information icon and the OK button, so its record should show default_button 1, empty details and three empty captions. This would catch options being kept in shared state between calls, which is worth a check in an area where the installed services are themselves global.

The existing InfoBox checks look at the buttons and the icon, but not at what the box says. I add the text "Fertig." and the caption there. For the caption I compare with kAppTitle, because the header names that constant as the caption of the program's message boxes. The InfoBox is thus held to the documented title without repeating how the title is put together.

The fallback test needs the same widening. The header says that the default services answer OK for an OK box, otherwise No when it is offered, else Cancel, and it makes no exception for the focused button. I add the number of buttons to each Case and, for each valid focus position, ask again with details and one replacement caption. For YesNo, the present lines make one call with the default focus and expect No. The new lines keep that call and add two more, with the focus on 1 and on 2, both expecting No. For an OK box there is only position 1, so the test never passes a focus index that the box does not have.

The comment above that test is wrong already. It says that Cancel comes back where there is one and No otherwise, yet the YesNoCancel case, which offers both, expects ButtonCode::No. The case agrees with the header, so the comment is what has to change. I reword it to put No first and Cancel second, and to mention that the focus makes no difference. A reader who trusted the old sentence might otherwise "fix" the expected value.

The expectations follow from the header's contract, and the one thing I infer is that AppMessageBox hands its flags on unchanged. That is probably so, because the header describes it as setting the arrow and then showing the message under the title, with no word about altering the flags. The remaining work is small: the direct includes for std::array and std::string, and the opening comment, which now also says that a test can read the options of a message. When a fallback check fails, its message names the focused button, since the loop would otherwise leave that open.

@@ -1,13 +1,16 @@
 /*
  * Checks the message boxes and the cursor stack that go through the installed UiServices. A
- * recording implementation replaces the real one, so each test can read which messages were shown
- * and which cursor shapes were set, in order. The fixture clears the cursor stack and resets the
- * services on both sides of each test, because both are global state shared by all tests.
+ * recording implementation replaces the real one, so each test can read which messages were shown,
+ * with which options, and which cursor shapes were set, in order. The fixture clears the cursor
+ * stack and resets the services on both sides of each test, because both are global state shared
+ * by all tests.
  */
 #include "foundation/ui_services.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "foundation/version.h"
@@ -21,8 +24,12 @@
   struct Message {
     std::string text;
     std::string caption;
+    // The views in here (details, button_texts) may dangle once the call has returned; tests read
+    // the copies below instead.
     MessageFlags flags;
     CursorShape cursor_at_show;
+    std::string details;
+    std::array<std::string, 3> button_texts;
   };
   std::vector<Message> messages;
   std::vector<CursorShape> cursors;
@@ -32,7 +39,10 @@
                          MessageFlags flags) override {
     // With no cursor set yet, the shape counts as the arrow.
     messages.push_back({std::string(message), std::string(caption), flags,
-                        cursors.empty() ? CursorShape::Arrow : cursors.back()});
+                        cursors.empty() ? CursorShape::Arrow : cursors.back(),
+                        std::string(flags.details),
+                        {std::string(flags.button_texts[0]), std::string(flags.button_texts[1]),
+                         std::string(flags.button_texts[2])}});
     return answer;
   }
   void ShowCursor(CursorShape cursor) override { cursors.push_back(cursor); }
@@ -69,6 +79,42 @@
   // InfoBox uses an OK button with the information icon.
   EXPECT_EQ(services.messages[1].flags.buttons, MessageButtons::Ok);
   EXPECT_EQ(services.messages[1].flags.icon, MessageIcon::Information);
+  EXPECT_EQ(services.messages[1].text, "Fertig.");
+  EXPECT_EQ(services.messages[1].caption, kAppTitle);
+}
+
+// The focused button, the details and the button captions arrive as the caller gave them, and an
+// empty caption keeps its place. The caller's strings are gone before the checks.
+TEST_F(UiServicesTest, MessageOptionsReachTheServices) {
+  services.answer = ButtonCode::Cancel;
+  {
+    const std::string details = "bild_001.jpg\nbild_002.jpg";
+    const std::string retry = "Wiederholen";
+    const std::string stop = "Abbrechen";
+    const MessageFlags flags{
+        MessageButtons::YesNoCancel, MessageIcon::Error, 2, details, {retry, "", stop}};
+    EXPECT_EQ(AppMessageBox("Zwei Bilder fehlen.", flags), ButtonCode::Cancel);
+  }
+  ASSERT_EQ(services.messages.size(), 1u);
+  const RecordingServices::Message& shown = services.messages[0];
+  EXPECT_EQ(shown.flags.buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(shown.flags.icon, MessageIcon::Error);
+  EXPECT_EQ(shown.flags.default_button, 2);
+  EXPECT_EQ(shown.details, "bild_001.jpg\nbild_002.jpg");
+  EXPECT_EQ(shown.button_texts, (std::array<std::string, 3>{"Wiederholen", "", "Abbrechen"}));
+}
+
+// Options belong to one box; the next one starts with the defaults again.
+TEST_F(UiServicesTest, MessageOptionsDoNotCarryOver) {
+  AppMessageBox("Bild entfernen?", {MessageButtons::YesNo, MessageIcon::Warning, 2, "bild_001.jpg",
+                                    {"Entfernen", "Behalten"}});
+  InfoBox("Fertig.");
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(services.messages[0].flags.default_button, 2);
+  EXPECT_EQ(services.messages[0].details, "bild_001.jpg");
+  EXPECT_EQ(services.messages[1].flags.default_button, 1);
+  EXPECT_EQ(services.messages[1].details, "");
+  EXPECT_EQ(services.messages[1].button_texts, (std::array<std::string, 3>{}));
 }
 
 // Each push and each pop sets a shape; the arrow comes back only when the stack is empty, and
@@ -95,20 +141,28 @@
             (std::vector<CursorShape>{CursorShape::Hourglass, CursorShape::Arrow}));
 }
 
-// Without installed services the most cautious button comes back: Cancel where there is one,
-// otherwise No, and OK when that is the only one.
+// Without installed services the most cautious button comes back: No where it is offered,
+// otherwise Cancel, and OK when that is the only one. Neither the focused button nor the other
+// options change the answer.
 TEST(DefaultUiServices, AnswerCautiously) {
   SetUiServices(nullptr);
   struct Case {
     MessageButtons buttons;
+    int button_count;
     ButtonCode expected;
   };
-  const Case cases[] = {{MessageButtons::Ok, ButtonCode::Ok},
-                        {MessageButtons::OkCancel, ButtonCode::Cancel},
-                        {MessageButtons::YesNo, ButtonCode::No},
-                        {MessageButtons::YesNoCancel, ButtonCode::No}};
+  const Case cases[] = {{MessageButtons::Ok, 1, ButtonCode::Ok},
+                        {MessageButtons::OkCancel, 2, ButtonCode::Cancel},
+                        {MessageButtons::YesNo, 2, ButtonCode::No},
+                        {MessageButtons::YesNoCancel, 3, ButtonCode::No}};
   for (const Case& c : cases) {
     EXPECT_EQ(AppMessageBox("Frage", {c.buttons, MessageIcon::Question}), c.expected);
+    for (int focused = 1; focused <= c.button_count; ++focused) {
+      EXPECT_EQ(AppMessageBox("Frage", {c.buttons, MessageIcon::Question, focused, "bild_001.jpg",
+                                        {"Weiter"}}),
+                c.expected)
+          << "focused button " << focused;
+    }
   }
 }
 
